The panel tests only show a property set stopping at its first panel. An implementation of `DrawAll` that draws one panel and always answers false would pass them. The tests should also show a set continuing past panels that answer true, namely an empty list and a null cause. They should show it stopping at a held cause, and answering true when no panel answers false.

The present set test holds two floats. It expects "First" in the captured text, expects "Second" to be absent, and expects `DrawAll` to answer false. A single float draws its label and answers false, so this pins down the stop and nothing else. The null cause at the end of the cause test is drawn directly through `empty.DrawImGui`. Its comment says that a set would go on to the next panel, but no check puts that cause in a set.

The gap is easy to see with a broken `DrawAll` that draws only the lowest key and then answers false. With "First" under key 0 and "Second" under key 1, the text holds "First" and lacks "Second", and the answer is false, so the present checks pass. With an empty list under key 0, "First" under key 1 and "Second" under key 2, the same broken version never reaches "First", and the new check fails. A correct version passes the list, draws "First" and stops there. That one case therefore covers both going on and stopping later than the first key.

The answer true needs a case of its own, because a set that contains any float ends in false. I use a set of two empty lists and start `answer` at false, so a body that never runs cannot pass by accident. An empty list suits this because its panel goes through its elements, finds none that could answer false, and so answers true. I don't check for the list's heading in the captured text. Whether a set asks its panels to show their names is a separate question, and these cases are only about which panels are reached and what is answered.

For causes, I keep the direct check on `empty` and then place the same property in front of a float labelled "Next". The set has to show "Next" without any "Cause" text, and it answers false because of the float. `answer` is true at that point from the direct check, so the expected false is again the opposite of its starting value. The counterpart puts `held` in front of the same float. Its panel shows "Cause: Timer" and reports failure, as the level-2 trace already expected there indicates, so "Next" must be absent. I set `answer` back to true before that frame. Together the two sets show that the pointer's being null is what decides whether the next panel is drawn.

Ownership needs no extra care. A set clones the properties it is given, and a cause property copies its cause deeply, so `held` and the set each delete their own `PanelCause`. Reusing `held` and `empty` also avoids building further causes. The comment above the null cause can now state the set's behaviour as fact, because the checks below it cover that behaviour. I put the list case next to the existing set test and the cause cases in the cause test, where `PanelCause` and both properties already exist. Everything the new cases call is already used by these tests, so no include has to change.

@@ -60,6 +60,25 @@
     EXPECT_FALSE(answer);
     EXPECT_NE(text.find("First"), std::string::npos);
     EXPECT_EQ(text.find("Second"), std::string::npos);
+}
+
+TEST_F(PanelTest, SetsGoOnPastPanelsThatAnswerTrue)
+{
+    // A list without elements has nothing that could answer false, so its panel answers true.
+    const PropertyVector<Property<float>> none(Name("Speeds"), Property<float>(Name("Speed")));
+    const Property<float> a(Name("First"), 1.0f), b(Name("Second"), 2.0f);
+    PropertyVariables set{{0, &none}, {1, &a}, {2, &b}};
+    bool answer = true;
+    const std::string text = imgui.Frame([&] { answer = set.DrawAll(); });
+    EXPECT_FALSE(answer);
+    EXPECT_NE(text.find("First"), std::string::npos);
+    EXPECT_EQ(text.find("Second"), std::string::npos);
+
+    // When no panel answers false, neither does the set.
+    PropertyVariables passing{{0, &none}, {1, &none}};
+    answer = false;
+    imgui.Frame([&] { answer = passing.DrawAll(); });
+    EXPECT_TRUE(answer);
 }
 
 TEST_F(PanelTest, CompositesShowTheirSection)
@@ -134,12 +153,26 @@
     EXPECT_NE(text.find("Timer"), std::string::npos);
     EXPECT_TRUE(traces->Contains("Error in IMGUI Field of Base Cause of Timer", 2));
 
-    // A null cause draws nothing, not even its label, and answers true, so a set would go on to
-    // its next panel.
+    // A null cause draws nothing, not even its label, and answers true.
     Property<Cause*> empty(&causeName, nullptr);
     bool answer = false;
     EXPECT_EQ(imgui.Frame([&] { answer = empty.DrawImGui(true, -1); }).find("Cause"), std::string::npos);
     EXPECT_TRUE(answer);
+
+    // So a set goes on from a null cause to its next panel, but stops at a cause that is held.
+    const Property<float> next(Name("Next"), 1.0f);
+    PropertyVariables withEmpty{{0, &empty}, {1, &next}};
+    const std::string past = imgui.Frame([&] { answer = withEmpty.DrawAll(); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(past.find("Cause"), std::string::npos);
+    EXPECT_NE(past.find("Next"), std::string::npos);
+
+    PropertyVariables withHeld{{0, &held}, {1, &next}};
+    answer = true;
+    const std::string stopped = imgui.Frame([&] { answer = withHeld.DrawAll(); });
+    EXPECT_FALSE(answer);
+    EXPECT_NE(stopped.find("Cause: Timer"), std::string::npos);
+    EXPECT_EQ(stopped.find("Next"), std::string::npos);
 }
 
 } // namespace
